When the card set chosen for a place lacks the picture of a card, the pane draws no picture there: the player sees an empty spot, or a bare frame, and cannot tell which card it is. The same card may well exist in another size. Please show that one instead, whether it is a face or the back. It must stay inside its place and keep its proportions, and must not be enlarged. The rest of the place should be white, so that no older drawing shows beside the card. The extra pictures have no equivalent in another size and stay as they are.

DrawChoice asks CardPicture for one picture, identified by choice.set and choice.index, and calls DrawPicture only when the result is not null. When it is null, the optional white fill and the optional frame are still drawn, but nothing says which card belongs there. The existing comment accepts this, since it says that fill and frame are drawn even when no picture is found. For a player that is the worst result, because a card in play looks like an empty place.

The session keeps the cards in four sets, normal, small, reduced and large, and index 0 is the back and 1 to 32 are the faces in each of them. A picture missing from one set can therefore be replaced by the picture at the same index in another, and no card code has to be translated. The Extra set has its own meaning for its indexes, so the search must return null for it at once. Otherwise a missing extra picture would turn into an unrelated card.

I put the search in DrawChoice rather than in CardPicture. CardPicture promises the picture of a given set at an index, and other code may rely on null meaning that this set has none. DrawChoice also knows the place, which a replacement of another size needs. DrawCard and DrawCardCode both hand their choice to DrawChoice, so the last-trick pane and the manual deal, which draw through these two methods, both benefit. The helpers can stay local to this file, because CardPicture is public and const.

The search order is Normal, Small, Reduced, Large for every missing set. An order tuned to each set would need knowledge of the real picture sizes, which depend on the deck and the screen class. The loop also asks the missing set again, which costs one lookup and gives null again, so I do not add a special case for it.

Size is the real difference between a replacement and the chosen picture. DrawPicture takes only a corner, so a picture that is too large would run over neighbouring cards. DrawPictureInRect accepts a target rectangle, and StandInRect computes one at the place's top-left corner. It reduces the width to the place first and then the height, scaling the other side each time. A picture that already fits keeps its own size. Stretching it over the whole place would be simpler, but it would distort a card whose proportions differ from those of the place.

Take a choice of Large with index 5, fillWhite false and frame true, in the place {10, 20, 90, 110}, which is 80 wide and 90 high. Suppose the large picture is missing and the normal one measures 100 by 150. Today only the frame appears. With the new lines the place is filled with white, the width step gives 80 by 120, the height step gives 60 by 90, and the picture goes into {10, 20, 70, 110} before the frame is drawn. If Reduced is missing, Normal is missing too and Small measures 50 by 40, a place {0, 0, 60, 70} gets the picture in {0, 0, 50, 40}.

Both examples leave a strip of the place uncovered, and that is why a replacement always gets the white fill, even when choice.fillWhite is false. Without it an earlier card could show in the strip. The picture must therefore be looked up before the fill. The order on the port stays fill, picture, frame. StandInRect also treats a place with negative width or height as empty, so its divisions always have a positive divisor.

When the chosen picture exists, DrawPicture still receives the same corner, and the fill depends on choice.fillWhite alone. A test should pin that down, along with the two examples above, a missing extra picture that draws no replacement, and a card missing from all four sets, which still gives only the requested fill and frame. It still has to be checked whether a present test fills just one set and expects no picture from another; I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Gives panes their default behaviour: Init ties a pane to its controller, session and window, and
  * the drawing methods turn card codes into pictures. DrawCard and DrawCardCode each make a choice
- * and hand it to DrawChoice, which gets the picture from the session through CardPicture. Those
+ * and hand it to DrawChoice, which gets the picture from the session through CardPicture, or the
+ * same card from another set when the chosen set lacks it. Those
  * methods draw on the current port, while InvalidateWindow and EraseRect switch to the pane's own
  * window and back.
  */
 #include "tables/pane_base.h"
+
+#include <algorithm>
 
 #include "frame/drawing_ports.h"
 #include "frame/rooms.h"
@@ -14,6 +17,41 @@
 #include "games/table_controller.h"
 #include "tables/pane_labels.h"
 #include "tables/scene_layout.h"
+
+namespace {
+
+// The same card from the first set that has it; none when all four lack it. The four card sets share
+// their indexes, the extra pictures have no counterpart in them.
+PictureHandle StandInPicture(const PaneBase& pane, CardPictureSet missing, int index) {
+  static constexpr CardPictureSet kCardSets[] = {CardPictureSet::Normal, CardPictureSet::Small,
+                                                 CardPictureSet::Reduced, CardPictureSet::Large};
+  if (missing == CardPictureSet::Extra) return nullptr;
+  for (const CardPictureSet set : kCardSets) {
+    const PictureHandle picture = pane.CardPicture(set, index);
+    if (picture != nullptr) return picture;
+  }
+  return nullptr;
+}
+
+// Where a stand-in goes: at the place's top-left corner, in its own size or, when it is larger than the
+// place, shrunk in proportion.
+RectRecord StandInRect(const RectRecord& bounds, const RectRecord& place) {
+  const std::int32_t placeWidth = std::max<std::int32_t>(place.right - place.left, 0);
+  const std::int32_t placeHeight = std::max<std::int32_t>(place.bottom - place.top, 0);
+  std::int32_t width = bounds.right - bounds.left;
+  std::int32_t height = bounds.bottom - bounds.top;
+  if (width > placeWidth) {
+    height = height * placeWidth / width;
+    width = placeWidth;
+  }
+  if (height > placeHeight) {
+    width = width * placeHeight / height;
+    height = placeHeight;
+  }
+  return {place.left, place.top, place.left + width, place.top + height};
+}
+
+}  // namespace
 
 void PaneBase::Init(TableController* newController, SessionState* newSession, WindowHandle newWindow,
                     PaneBase* newOwner) {
@@ -69,14 +107,24 @@
 
 void PaneBase::DrawChoice(const CardPictureChoice& choice, const RectRecord& rect) {
   PaneToolbox& toolbox = Toolbox();
+  PictureHandle picture = nullptr;
+  bool standIn = false;
+  if (choice.set != CardPictureSet::None) {
+    picture = CardPicture(choice.set, choice.index);
+    if (picture == nullptr) {
+      picture = StandInPicture(*this, choice.set, choice.index);
+      standIn = picture != nullptr;
+    }
+  }
   // White goes down first and the frame last, so the picture covers neither the frame nor is
-  // hidden by the fill. Fill and frame are drawn even when no picture is found.
-  if (choice.fillWhite) toolbox.FillRectWhite(rect);
-  if (choice.set != CardPictureSet::None) {
-    const PictureHandle picture = CardPicture(choice.set, choice.index);
+  // hidden by the fill. Fill and frame are drawn even when no picture is found. A stand-in always
+  // gets the fill, because it may leave a part of the place uncovered.
+  if (choice.fillWhite || standIn) toolbox.FillRectWhite(rect);
+  if (standIn) {
+    toolbox.DrawPictureInRect(picture, StandInRect(toolbox.PictureBounds(picture), rect));
+  } else if (picture != nullptr) {
     // The picture's top-left corner goes to the place's, as the toolbox takes it: 16-bit coordinates.
-    if (picture != nullptr)
-      toolbox.DrawPicture(picture, static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top));
+    toolbox.DrawPicture(picture, static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top));
   }
   if (choice.frame) toolbox.FrameRect(rect);
 }
